The main queue can be held through a shared pointer, so its last owner may let go of it on a thread other than the application's. Today that is unsafe: the application thread may be handling one of the queue's events at that moment and reach for members already destroyed. Destroying the main queue should be safe on any thread and should still drop the waiting tasks.

`MainQueue` is both the `SerialQueue` that callers own and the `QObject` that receives the events. Its constructor moves it to the thread of the application object, so `customEvent` runs there, while its destructor runs wherever the owner deletes it. Qt does not allow a `QObject` to be deleted from another thread while events may be on their way to it. `EvolutionStore` keeps its main queue in a `shared_ptr` and posts through a `queue` pointer, so a callback on another thread can probably end up releasing the last reference.

Take a queue with one waiting task, destroyed by a worker thread just as the application thread enters `customEvent`. In the present code, the worker destroys `tasks_` and `mutex_` before the `QObject` base class gets to remove posted events. Meanwhile the application thread locks that same `mutex_` and moves from `tasks_.front()`. A lock inside the destructor would not help, because the mutex is destroyed too, and the event could already be in delivery.

The two roles therefore need separate lifetimes. I keep the list, its mutex and the event handling in a `QObject` called `MainReceiver`, and let `MainQueue` be a thin owner that any thread may destroy. Its destructor calls `end()`, which takes the waiting tasks out under the lock and then disposes of the receiver. On the receiver's own thread it is deleted at once; on any other thread `deleteLater()` leaves the deletion to the receiver's event loop. Using `deleteLater()` in both cases would be shorter, but a queue destroyed on the application thread when no event loop runs any more would then leave its receiver behind. The thread comparison needs the `QThread` header.

In the example above, `end()` now empties the list while the receiver stays alive. If the application thread gets the lock afterwards, it finds `tasks_` empty, so `customEvent` has to return early instead of calling `front()`. If it gets the lock first, it takes the task and runs it, and `end()` finds nothing left to drop. For a queue destroyed on the application thread with one task waiting, the task is dropped and the receiver deleted immediately, so that result stays as it is today. A task may also destroy its own queue: `customEvent` has released the lock and touches only locals after `task()`, so the immediate deletion remains safe. The dropped tasks are destroyed outside the lock, since their captures may have destructors that do real work. One limit remains: if another thread destroys the queue after the application's event loop has ended for good, the emptied receiver may stay allocated until the process exits.

A test should post a task, destroy the queue on a second thread, join that thread, process events and check that the task has not run. That pins down the outcome but not the race, so a loop of such destructions during event delivery under the thread sanitizer is worth having as well. Destroying the queue from inside its own task deserves a case too.

@@ -1,6 +1,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <pthread.h>
 
@@ -66,13 +67,32 @@
     std::thread thread_;
 };
 
-/// Tasks wait in a list of this queue's own and not in the events that announce them: the thread
+/// Runs the tasks of a main queue. Apart from the queue, for that may be destroyed on any thread,
+/// but an object that receives events only on its own.
+///
+/// Tasks wait in a list of this object's own and not in the events that announce them: the thread
 /// sanitizer sees the list's lock, but not those of the event loop.
-class MainQueue final : public QObject, public SerialQueue {
+class MainReceiver final : public QObject {
 public:
-    MainQueue() { moveToThread(QCoreApplication::instance()->thread()); }
+    using Task = SerialQueue::Task;
 
-    void async(Task task) override {
+    MainReceiver() { moveToThread(QCoreApplication::instance()->thread()); }
+
+    /// Drops the waiting tasks and deletes the receiver, on its own thread.
+    void end() {
+        std::deque<Task> dropped;
+        {
+            const std::lock_guard guard(mutex_);
+            dropped.swap(tasks_);
+        }
+        if (thread() == QThread::currentThread()) {
+            delete this;
+        } else {
+            deleteLater();
+        }
+    }
+
+    void async(Task task) {
         {
             const std::lock_guard guard(mutex_);
             tasks_.push_back(std::move(task));
@@ -83,6 +103,9 @@
 protected:
     void customEvent(QEvent* /*event*/) override {
         std::unique_lock guard(mutex_);
+        if (tasks_.empty()) {
+            return; // The queue ended after this event was posted.
+        }
         const Task task = std::move(tasks_.front());
         tasks_.pop_front();
         guard.unlock();
@@ -92,6 +115,20 @@
 private:
     std::mutex mutex_;
     std::deque<Task> tasks_;
+};
+
+class MainQueue final : public SerialQueue {
+public:
+    MainQueue() = default;
+    ~MainQueue() override { receiver_->end(); }
+    MainQueue(const MainQueue&) = delete;
+    MainQueue& operator=(const MainQueue&) = delete;
+
+    void async(Task task) override { receiver_->async(std::move(task)); }
+
+private:
+    /// Deletes itself when told to end.
+    MainReceiver* const receiver_ = new MainReceiver;
 };
 
 } // namespace
